While the tunnel is starting, the status text stays at the plain connecting message even when the child process keeps logging errors, and after an unexpected exit the reconnect message says only how long the wait is. The operator cannot tell a blocked network from a slow one without running the program by hand. Show the most recent error from the child's log, at a bounded length, after both messages, and notify listeners when it changes during the start. Errors logged before a successful connection must not appear. Without a logged error both texts stay as they are.

The information the operator needs already passes through this class. `consume()` appends the child's output to `buffer_`, keeps the last `kBufferChars` characters, and looks for a few fixed phrases. Whatever else the child says about its trouble has no effect on the state or the text. `statusText()` returns either `pendingText_` or the fixed connecting message for `Status::starting`, and `exited()` builds its message from `delay` and `retries` alone.

The starting case is the more important one. If the child stays alive and retries internally, there is no exit and no connection phrase, so nothing calls `setState()` and the display does not move. Suppose it logs `2024-05-01T10:00:00Z ERR Failed to dial error="timeout: no recent network activity" connIndex=0`. Today `statusText()` still gives `正在连接 Cloudflare…`. With the change it gives `正在连接 Cloudflare… · timeout: no recent network activity`, which points to the network.

I read the reason out of `buffer_` when it is needed instead of storing it. The class declaration is fixed for this work, so a new member is not available, and the buffer already holds the tail of the log. The alternative inside the existing types is to put the reason into `State::message` while starting, but that field is documented as belonging to the failed state and its equality operator ignores it for other states. A function from the output to the reason avoids both problems and cannot get out of step with the buffer.

Recognising an error has to be strict, because the output is free text. I accept a line only if it begins with a date and time followed by `ERR`. That also discards a first line whose front was cut off when the buffer was shortened. From an accepted line I prefer the value of its `error=` field, quoted or bare, since that is the actual cause. If there is no such field, the message itself is used, up to `connIndex=`. The result is limited to 120 characters, with an ellipsis as the last one when it is longer, because it ends up in a status line.

The search runs from the newest line backwards and stops at a line that reports a connection. Errors before such a line are over, and showing them after a later exit would blame the wrong thing. The two phrases for a connection are already tested in `consume()`, so I move that test into one helper that both places use. The phrases and the condition on `publicBase_` or an official tunnel remain the same. The piece after the last line break is skipped, because a read can end in the middle of an entry and half an error would flash up.

The display also needs a signal. In `consume()` I compare the reason before and after the new text is added, and emit `stateChanged()` if it differs while the status is starting. It sits in the `else` branch of the connection test, so a read that brings the connection goes straight to connected. Listeners should cope with an extra signal, since the present code already calls `setState()` for every read as long as the connection phrase is in the buffer. A read that carries both an error entry and a token refusal emits once for the reason and then goes on to the token check.

There is one trap in `statusText()`. The output can outlive its child, and `setState()` is public, so the status can be starting while no process exists. Publishing, for example, sets its own pending text on this class and can set the state directly. For that reason the pending text still wins unchanged, and the reason is added only while `process_` is set. An old error therefore cannot appear next to a start that has no child yet.

For the exit, take `retries` at 0 and the same log line. The present message is `连接中断，5 秒后自动重连（第 1 次）`, and the new one is that text followed by ` · timeout: no recent network activity`. If a line with `Registered tunnel connection` follows the error and the child then ends, the message is exactly the present one. The delay and the count are not touched.

I join the parts with a separator instead of introducing a new localized sentence. Each key has to exist in every string table, and those tables are not part of this work. The reason itself stays in the language in which the child logs it, which is also the form that is useful to search for.

Tests should use a fake child script and pin down four things: a logged error appears in `statusText()` during the start and triggers `stateChanged()`; it appears in the failed message after an exit; an error followed by a connection line does not; and output without an error entry gives today's texts. A long error and an entry split over two reads are worth a case each.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <memory>
@@ -24,6 +25,50 @@
 
 // How long a child may take to end after terminate() before it is killed.
 constexpr qint64 kKillAfterMs = 5'000;
+
+// The longest error text from the child's log that is shown in a status line.
+constexpr qsizetype kProblemChars = 120;
+
+// True when the output says that a connection to the edge has been made.
+bool reportsConnection(const QString& output)
+{
+    return output.contains(u"Registered tunnel connection") || output.contains(u"Connection registered");
+}
+
+// The newest error in the child's log, empty when there is none since the last connection. An
+// entry looks like this:
+//   2024-05-01T10:00:00Z ERR Failed to dial error="timeout: no recent network activity" connIndex=0
+// The value of its error field is preferred, and the message serves when there is no such field.
+QString lastProblem(const QString& output)
+{
+    static const QRegularExpression entry(QStringLiteral(R"re(^\d{4}-\d{2}-\d{2}T\S+ ERR (.+)$)re"));
+    static const QRegularExpression cause(QStringLiteral(R"re(\berror=(?|"((?:[^"\\]|\\.)*)"|(\S+)))re"));
+    const QStringList lines = output.split(u'\n');
+    // The piece after the last line break may still be incomplete, so the search starts before it.
+    for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+        if (reportsConnection(lines.at(i)))
+            return {};
+        const QRegularExpressionMatch found = entry.match(lines.at(i));
+        if (!found.hasMatch())
+            continue;
+        const QString message = found.captured(1);
+        const QRegularExpressionMatch detail = cause.match(message);
+        QString problem = detail.hasMatch() ? detail.captured(1)
+                                            : message.section(QStringLiteral(" connIndex="), 0, 0);
+        problem.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        if (problem.size() > kProblemChars) {
+            problem.truncate(kProblemChars - 1);
+            problem += u'…';
+        }
+        return problem;
+    }
+    return {};
+}
+
+QString withProblem(const QString& text, const QString& problem)
+{
+    return problem.isEmpty() ? text : text + QStringLiteral(" · ") + problem;
+}
 
 QString trimmedHost(const QString& host)
 {
@@ -117,7 +162,10 @@
     case Status::stopped:
         return Localized::text("未开启");
     case Status::starting:
-        return pendingText_ ? *pendingText_ : Localized::text("正在连接 Cloudflare…");
+        if (pendingText_)
+            return *pendingText_;
+        // The buffer outlives its child, so it counts only while there is one.
+        return withProblem(Localized::text("正在连接 Cloudflare…"), process_ ? lastProblem(buffer_) : QString());
     case Status::connected:
         return Localized::text("已连接");
     case Status::failed:
@@ -205,16 +253,19 @@
 {
     if (gen != generation_)
         return;
+    const QString problemBefore = lastProblem(buffer_);
     buffer_ += text;
     // Only the tail is kept, which bounds the memory, while a phrase split over two reads is still
     // found once its second half arrives.
     if (buffer_.size() > kBufferChars)
         buffer_ = buffer_.right(kBufferChars);
     const bool official = lastArgs && lastArgs->mode == PublicMode::official;
-    if ((buffer_.contains(u"Registered tunnel connection") || buffer_.contains(u"Connection registered"))
-        && (publicBase_ || official)) {
+    if (reportsConnection(buffer_) && (publicBase_ || official)) {
         setState({Status::connected, {}});
         retries = 0;
+    } else if (state_.status == Status::starting && lastProblem(buffer_) != problemBefore) {
+        // The state is the same, but statusText() now reads differently.
+        Q_EMIT stateChanged();
     }
     if (buffer_.contains(u"Unauthorized") || buffer_.contains(u"Invalid tunnel secret")
         || buffer_.contains(u"token is not valid")) {
@@ -246,7 +297,9 @@
     // connection sets the count back to 0.
     const int delay = retries >= 4 ? 60 : std::min(60, 5 << retries);
     ++retries;
-    fail(Localized::text("连接中断，%1 秒后自动重连（第 %2 次）", delay, retries));
+    // The buffer still holds the output of the child that ended; the next launch() clears it.
+    fail(withProblem(Localized::text("连接中断，%1 秒后自动重连（第 %2 次）", delay, retries),
+                     lastProblem(buffer_)));
     clock_.cancel(restartTimer_);
     restartTimer_ = clock_.schedule(this, qint64(delay) * 1000, [this, gen] {
         restartTimer_ = 0;
